A template can be opened for editing only by its exact file name, extension included, although the office knows it by the text of its menu entry. Let editTemplate also accept that menu text, or the file name without its extension, in any ASCII letter case. When the name is still unknown, the error should list the known templates, so the caller can correct the name.

At present editTemplate passes name straight to defaultTemplate, which looks templates up by file name, and throws std::invalid_argument when no bytes come back. The same name then goes to findInFolder and, when the file is missing, becomes the name that writeNew creates. So a template has exactly one kind of name. The menu entry text, which TemplateEntry already stores beside the file name, is refused, and so is the file name without ".rtf". The error repeats the name that failed but says nothing about which names would work.

I want to translate the name once, at the top of editTemplate, and use the resulting file name for everything after it. Translating only for the lookup of the bytes would be wrong. The bytes would be found, but findInFolder would search for a file called after the menu text and writeNew would create it, leaving a stray file without an extension in the data folder. I also prefer not to widen defaultTemplate itself: it is documented as a lookup by file name, and callers that fetch bytes should keep that strict meaning. The table behind templateEntries already pairs each menu text with its file, so no second list of aliases is needed.

For example, editTemplate with "CFisc" on a folder without that template throws "Model necunoscut: CFisc" today. With the translation, "CFisc", "cfisc" and "Model Certificat Fiscal" all become "CFisc.rtf", so that file is written from its default if missing, then opened and returned. By contrast, "../x.rtf" matches no entry, passes through as given and is still refused with std::invalid_argument before anything is written. Its message still begins with "Model necunoscut: ../x.rtf", followed by a line "Modele cunoscute:" and one line per entry with the menu text and the file name.

A full file name has to behave exactly as it does now, so the translation compares only the stem and the menu text and returns any other name untouched. That matters for spelling: a caller that passes a file name in its own letter case still has that spelling used for the search in the folder and for a newly written file. It also means that a default template without a menu entry, should there ever be one, can still be opened by its file name. The comparison covers the whole text, not a part of it, because menu texts can share words and a partial match could open the wrong model.

The document commands of the GUI call editTemplate inside guarded and need no change. A test should pin down that the stem and the menu text, each also in another letter case, return the path with the proper file name, and that the file holds the default bytes. It should also check that an existing file reached through its menu text keeps its contents, and that an unknown name throws std::invalid_argument, leaves the folder empty and names the known templates in its message.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// The file name of the template asked for by its menu entry or by its file name without
+// the extension ("Model Certificat Fiscal" or "CFisc" for "CFisc.rtf"), compared without
+// regard to ASCII case. Any other name, a full file name included, is returned as given.
+std::string_view templateFileName(std::string_view name) {
+    const auto wanted = app::toUpperAscii(name);
+    for (const auto& entry : templateEntries()) {
+        const auto stem = entry.file.substr(0, entry.file.rfind('.'));
+        if (app::toUpperAscii(stem) == wanted || app::toUpperAscii(entry.menuEntry) == wanted)
+            return entry.file;
+    }
+    return name;
+}
+
+// The complaint about a name that is no template, with the templates there are.
+std::string unknownTemplateMessage(std::string_view name) {
+    auto message = "Model necunoscut: " + std::string(name) + "\nModele cunoscute:";
+    for (const auto& entry : templateEntries())
+        message += "\n" + std::string(entry.menuEntry) + " (" + std::string(entry.file) + ")";
+    return message;
+}
+
 // Writes the file whole or not at all: a temporary beside it, then renamed into place
 // unless a file of that name appeared meanwhile.
 void writeNew(const std::filesystem::path& file, std::string_view bytes) {
@@ -82,12 +103,13 @@
 }
 
 std::filesystem::path editTemplate(const std::filesystem::path& dataFolder, std::string_view name) {
-    const auto bytes = defaultTemplate(name);
-    if (!bytes) throw std::invalid_argument("Model necunoscut: " + std::string(name));
-    auto file = app::findInFolder(dataFolder, name);
+    const auto fileName = templateFileName(name);
+    const auto bytes = defaultTemplate(fileName);
+    if (!bytes) throw std::invalid_argument(unknownTemplateMessage(name));
+    auto file = app::findInFolder(dataFolder, fileName);
     if (!file) {
-        writeNew(dataFolder / std::string(name), *bytes);
-        file = dataFolder / std::string(name);
+        writeNew(dataFolder / std::string(fileName), *bytes);
+        file = dataFolder / std::string(fileName);
     }
     app::openFile(*file);
     return *file;
